The staging tests only exercise pages that are staged byte for byte. Pages already converted to UTF-8 go through a separate path that puts a charset line first, and nothing here checks what lands in the file or that the browser then reads it as UTF-8 when the page still names another charset. A page that cannot be staged and is loaded from memory is not covered either. Please cover both, and check that a failed staging leaves the obstructing file alone. A regression here would show up as garbled accented characters.

The tests here check the staging file with pages passed to `writeStagingPage`, which stores the bytes unchanged. The last check on the file's contents writes a one-character page, "x", and reads "x" back. That covers truncation, but it says nothing about the second writer, `writeUtf8StagingPage`, which is meant for pages already converted to UTF-8. Its contract differs: a meta tag naming UTF-8 comes first, on a line of its own, so that the browser ignores whatever charset the page still claims.

That contract matters because of what happens when it fails. If a page's ö and ß are stored as C3 B6 C3 9F but the browser trusts a leftover windows-1252 tag, "Größe" comes out as "GrÃ¶ÃŸe". No exception is thrown and the load completes normally. The only way to notice is to compare the rendered text, so a test of this path has to go all the way through the browser.

The sample page should therefore be deliberately contradictory: UTF-8 bytes in the body and a meta tag in the head that says windows-1252. A page without a tag of its own would prove less, because the browser guesses UTF-8 for valid UTF-8 anyway, and the test would probably pass even with the leading line missing. I keep the body at two paragraphs, the second spelled `&auml;`, so that the expected text is exactly the string the existing render test already expects: "Größe", an empty line, then "ä".

At file level I want to pin down the layout without copying the tag's exact spelling into the test. `utf8StagingBytes` gives the bytes the writer is supposed to store, so I can check that they end with the page unchanged and that their first newline sits directly before the page. If the added line is n bytes long including its newline, the page starts at offset n and the first newline is at n - 1. This fixes "one line, then the page" while leaving quoting and letter case to the implementation. The rendering test shows that the line really has its effect.

The writer itself is then compared against the same bytes: after `writeUtf8StagingPage`, the file must equal `staged` and its mode must still be 0600. Since "x" was in the file just before, this also goes from a short page to a longer one. I put this in the existing byte-for-byte test because it concerns the same fixed path.

The other gap is failure. The present test puts a plain file where the folder should be and checks that `stagingPagePath` throws, but it stops there. A writer that hits the same obstacle should throw `std::runtime_error` as well, and the obstructing file should still contain "not a folder" afterwards. Both checks fit directly after the existing one, in the same setup.

When staging fails, the program can still show the page, because `BrowserDocument::NavigateToPage` accepts bytes held in memory together with the location they stand for. I want one test that follows this sequence: block the folder, see `writeUtf8StagingPage` throw, then hand `utf8StagingBytes` of the same page to the browser. The rendered text must match what the file route gives, and `LocationURL` must return the location that was passed in. I use a full `file://` address for the location because that is the form the existing test already expects back for a staged page.

This call also promises to complete from the event loop and never before it returns. Checking that the `DocumentComplete` count is 0 immediately after `NavigateToPage`, and 1 after waiting, covers that cheaply. It matters for in-memory loads in particular: the bytes are already there, so completing on the spot would be an easy mistake, and a caller could then receive the signal while still inside its own call.

All three rendering tests need the same wait, and at the moment the loop is written out inside the only one that exists. Two more copies would be clumsy, so I move it into a helper, `waitForDocument`, which takes the signal spy. It keeps the 10 ms nested loops and the 5000 ms ceiling, and it asserts nothing itself. Each test keeps its own `ASSERT_EQ(complete.count(), 1)`, so a timeout is still reported in the test where it happened and stops that test before it reads text that may not exist.

`QSignalSpy::wait` would be shorter, but it returns false if the signal arrived before the call, and it would change how the existing test waits for no gain. Keeping the current loop leaves that test's behaviour as it is. The expected text also becomes a shared constant, because all three routes must produce the same string, and its value in the existing check does not change. The `QTimer` the loop uses is not named among the Qt includes next to it, so I include it directly.

The new checks rest on the documented behaviour of the functions involved, so they should hold without any change to the program. One assumption remains: that `NavigateToPage` keeps a `file://` location exactly as given, which its description as the document at that location supports. The comment at the top of the file describes only the private file, so it should also mention the browser's reading of the page and the in-memory route.

@@ -1,4 +1,5 @@
-// The staging page: one fixed file in the user's cache folder, private to the user.
+// The staging page: one fixed file in the user's cache folder, private to the user; and how
+// the browser reads it, or the same page from memory when it cannot be staged.
 
 #include "support/TestFiles.h"
 #include "web/BrowserDocument.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Already converted to UTF-8, though its own meta tag still names another charset.
+const char kUtf8Page[] = "<html><head><meta charset=\"windows-1252\"></head>"
+                         "<body><p>Gr\xC3\xB6\xC3\x9F"
+                         "e</p><p>&auml;</p></body></html>";
+// What every page rendered below reads as.
+const char kRenderedText[] = "Gr\xC3\xB6\xC3\x9F"
+                             "e\r\n\r\n\xC3\xA4";
+
+// Runs the event loop until a document has completed, for up to five seconds.
+void waitForDocument(const QSignalSpy& complete)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (complete.count() == 0 && clock.elapsed() < 5000) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 } // namespace
@@ -47,6 +69,17 @@
     // A shorter page replaces all of the longer one.
     writeStagingPage("x");
     EXPECT_EQ(test::readFile(path), "x");
+
+    // A page already in UTF-8 is kept unchanged behind one line that names the charset.
+    const std::string utf8(kUtf8Page);
+    const std::string staged = utf8StagingBytes(utf8);
+    ASSERT_GT(staged.size(), utf8.size());
+    const std::size_t start = staged.size() - utf8.size();
+    EXPECT_EQ(staged.substr(start), utf8);
+    EXPECT_EQ(staged.find('\n'), start - 1);
+    writeUtf8StagingPage(utf8);
+    EXPECT_EQ(test::readFile(path), staged);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(BrowserStaging, LooserRightsAreTightenedAndLinksRefused)
@@ -74,6 +107,8 @@
     test::CacheFolder other;
     test::writeFile(other.path() + "/larkspur", "not a folder");
     EXPECT_THROW(stagingPagePath(), std::runtime_error);
+    EXPECT_THROW(writeStagingPage("payload"), std::runtime_error);
+    EXPECT_EQ(test::readFile(other.path() + "/larkspur"), "not a folder");
 }
 
 TEST(BrowserStaging, BrowserRendersTheStagedPage)
@@ -85,15 +120,37 @@
     BrowserDocument browser;
     QSignalSpy complete(&browser, &BrowserDocument::DocumentComplete);
     browser.Navigate(stagingPagePath());
-    QElapsedTimer clock;
-    clock.start();
-    while (complete.count() == 0 && clock.elapsed() < 5000) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitForDocument(complete);
     ASSERT_EQ(complete.count(), 1);
-    EXPECT_EQ(browser.innerText(), "Gr\xC3\xB6\xC3\x9F"
-                                   "e\r\n\r\n\xC3\xA4");
+    EXPECT_EQ(browser.innerText(), kRenderedText);
     EXPECT_EQ(browser.LocationURL(), "file://" + cache.path() + "/larkspur/f.htm");
 }
+
+TEST(BrowserStaging, Utf8PageIsReadAsUtf8DespiteItsOwnMetaTag)
+{
+    test::CacheFolder cache;
+    writeUtf8StagingPage(kUtf8Page);
+    BrowserDocument browser;
+    QSignalSpy complete(&browser, &BrowserDocument::DocumentComplete);
+    browser.Navigate(stagingPagePath());
+    waitForDocument(complete);
+    ASSERT_EQ(complete.count(), 1);
+    EXPECT_EQ(browser.innerText(), kRenderedText);
+}
+
+TEST(BrowserStaging, PageThatCannotBeStagedRendersFromMemory)
+{
+    test::CacheFolder cache;
+    test::writeFile(cache.path() + "/larkspur", "not a folder");
+    EXPECT_THROW(writeUtf8StagingPage(kUtf8Page), std::runtime_error);
+
+    const std::string location = "file://" + cache.path() + "/larkspur/f.htm";
+    BrowserDocument browser;
+    QSignalSpy complete(&browser, &BrowserDocument::DocumentComplete);
+    browser.NavigateToPage(location, utf8StagingBytes(kUtf8Page));
+    EXPECT_EQ(complete.count(), 0); // completes from the event loop, not inside the call
+    waitForDocument(complete);
+    ASSERT_EQ(complete.count(), 1);
+    EXPECT_EQ(browser.innerText(), kRenderedText);
+    EXPECT_EQ(browser.LocationURL(), location);
+}
